When a forked child fails, stderr often does not say what happened. A child killed by a signal leaves nothing from the solver, and an error text from a child does not say which piece of work it belongs to. Each child that fails should leave a line on stderr with its piece number and how it ended, after any error text it prints itself. A child that cannot send its whole result should count as failed, because today its cut-off text is accepted as complete. An exception not derived from std::exception should also fail just that child.

The parent decides whether a piece of work succeeded in exitedCleanly, which reaps the child and reduces its wait status to a bool. The status holds a signal number or an exit code, but both are dropped there. The result slot stays empty and nothing is printed. A child that throws a std::exception prints e.what() itself, but a child killed by a signal has no chance to do so. Only the parent can report that case, and exitedCleanly is where it learns of it.

Two failures on the child's side are also handled badly. writeAll returns quietly when write fails, so runChild goes on to exit with status 0, and the parent accepts whatever text arrived. The catch clause in runChild takes only std::exception. If work throws an int, the exception leaves runChild before _exit is reached and unwinds into the code that started the child. That code then either handles it inside a process that should already be gone, or lets it end in std::terminate.

Suppose the work for index 2 reads through a null pointer on Linux. Under the present lines, waitpid yields a status for which WIFEXITED is false, exitedCleanly returns false and results[2] stays empty, with no message from this code. Under the new lines results[2] is still empty, but stderr gets "the solver's child for piece 2 was ended by signal 11 (Segmentation fault)". The number and the name both come from the wait status, through WTERMSIG and strsignal.

Now suppose the work for index 0 closes every descriptor above 2 and then returns "won". The write fails with EBADF. Today the child exits with status 0, and results[0] holds an empty string, which a caller takes for a real answer. With the new lines writeAll throws, and the existing catch clause prints "cannot send a result to the parent: Bad file descriptor". The child exits with status 1, and results[0] holds nothing. The parent then adds "the solver's child for piece 0 exited with status 1".

I let writeAll throw instead of returning a bool, because it is called inside the try block of runChild, which already turns an exception into a message and status 1. For the other exceptions I add a catch (...) clause beside the existing one, with the same status. The text from e.what() stays as it is, so anyone who looks for it on stderr still finds it.

I considered having the parent stay silent for status 1, since runChild normally prints something before it exits that way. But work can also call exit(1) itself and print nothing, and e.what() does not say which piece it came from. One extra line per failed child is a small price for a simple rule: if the slot is empty, stderr names its index. Some callers run a single piece with a count of 1, so their line always says piece 0. There the ending is the useful part, and the number matters more for calls with many pieces, such as the one in ShotSearch.

exitedCleanly now needs the index as well as the pid, so it takes the whole Child, and its one call in run changes to match. Turning the status into words goes into a small helper, which returns an empty string for a clean exit. The waitpid loop still retries on EINTR. Any other waitpid error still counts as a failure, but its strerror text is now printed too. I build the line as one string before it goes to std::cerr, so that lines from several processes are less likely to mix. Closing the pipe, returning the token and calling done keep their order.

Tests should capture stderr and pin down three cases. In the first, the work raises SIGKILL, the slot is empty and the line names the right index and signal 9. In the second, the work throws an int, run still returns normally in the parent and the slot is empty. In the third, the work closes its descriptors before returning, and the slot is empty instead of holding an empty string. A neighbouring piece that succeeds should keep its text and cause no line at all.

@@ -2,7 +2,8 @@
  * Feeds pieces of work to forked children and collects the text that comes back through one pipe
  * per child. The loop in run starts children while slots and tokens allow, then sleeps in poll
  * until a child writes, a child ends or a token may be free. End of file on a pipe marks its child
- * as finished: run then reaps it, files its text by index and returns its token.
+ * as finished: run then reaps it, files its text by index (or reports on stderr how it failed) and
+ * returns its token.
  */
 #include "tools/level_solver/ForkedWork.h"
 
@@ -38,7 +39,9 @@
   while (done < text.size()) {
     ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return;
+    // A cut-off result must not pass for a whole one, so the child has to fail here.
+    if (wrote <= 0)
+      throw std::runtime_error(std::string("cannot send a result to the parent: ") + std::strerror(errno));
     done += static_cast<std::size_t>(wrote);
   }
 }
@@ -49,6 +52,10 @@
     writeAll(output, work(index));
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
+    status = 1;
+  } catch (...) {
+    // Let through, it would unwind into the caller's code, which would then run on in the child.
+    std::cerr << "the work threw something other than a std::exception\n";
     status = 1;
   }
   std::cerr.flush();
@@ -87,11 +94,31 @@
   return false;
 }
 
-bool exitedCleanly(pid_t pid) {
+/// Says how a child with this wait status failed; empty after a clean exit.
+std::string describeFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+/// Reaps the child; true if it ended well. Otherwise a line on stderr names the piece of work and
+/// the way the child ended, which a child killed by a signal cannot report itself.
+bool exitedCleanly(const Child& child) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child.pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  std::string failure =
+      reaped < 0 ? std::string("cannot be waited for: ") + std::strerror(errno) : describeFailure(status);
+  if (failure.empty()) return true;
+  // Put together first, so that lines from several processes are less likely to mix.
+  std::cerr << "the solver's child for piece " + std::to_string(child.index) + " " + failure + "\n";
+  std::cerr.flush();
+  return false;
 }
 
 }  // namespace
@@ -122,7 +149,7 @@
       Child& child = running[i];
       if (!readSome(child)) continue;
       ::close(child.output);
-      if (exitedCleanly(child.pid)) results[child.index] = std::move(child.text);
+      if (exitedCleanly(child)) results[child.index] = std::move(child.text);
       if (child.holdsToken) tokens->giveBack();
       if (done) done(child.index, results[child.index]);
       running.erase(running.begin() + static_cast<long>(i));
